In the results table, a column's heading, width and cell content live in three separate lists that have to be kept in the same order by hand. A mismatch can compile and then mislabel figures or misalign the terminal output. The Markdown layout is also written twice, once for the results and once for the table of peers. Describe each results column in one place, and let both Markdown tables share one layout, so that columns can be changed safely. The terminal and Markdown text must stay exactly as it is now.

A column of the results table is currently spread over three definitions. `kHeadings` holds its heading, `kWidths` holds its least width on the terminal, and `CellsOf` holds the expression that produces its text. The link between them is position alone, and a comment asks the reader to keep the same twelve columns in the same order. That comment marks the weakness, because a rule that the compiler could largely enforce is left to whoever edits the table next.

The compiler helps only a little today. `Cells` is a `std::array` of 12 strings, so a thirteenth heading is rejected, but eleven headings compile and leave the last one empty. `kWidths` deduces its own size, so it is not tied to 12 at all. With one width missing, the loop in `Aligned` still runs to `cells.size()` and reads `kWidths[11]`, which is past the end of an array of eleven.

The quieter mistake is a swap. If someone swaps "limit" and "time" in `kHeadings` and forgets `CellsOf`, everything compiles and the times of the two contenders appear under each other's headings. Both columns have width 9, so even the alignment looks right. In a benchmark report that is a serious error, because nothing in the output hints at it.

The cure is to make a column one thing. I want a small `Column` struct with a heading, a width and a function that turns a `Result` into the text of the cell, and one array, `kColumns`, that lists the columns from left to right. The heading row and the result rows are then both derived from that array. Moving an entry moves its heading, width and content together.

For the cell functions I use plain function pointers rather than `std::function`. None of the cells needs captured state, so a captureless lambda converts directly, and `Gain` and `GoalsOf` already have the right signature and can be named as they are. This also lets `kColumns` be `constexpr`. The file already deduces the size of a `constexpr std::array`, so it is built as C++17 or later, where such lambdas are allowed in a constant initializer.

Most cells are a single expression and read well as lambdas inside the array. Three of them contain a condition: the ratio, the name of the peer and the exactness of the peer. I give those names, `Ratio`, `PeerName` and `PeerExactness`, so that each entry in `kColumns` stays on one line and the array can be scanned like the table it describes.

One local variable is lost this way. `CellsOf` looks up the fastest peer once and uses it for three cells, whereas the separate functions each call `Fastest(Role::Peer)`. That is two more lookups for each row, over what is probably a handful of contenders, and it happens when a finished result is formatted. I accept that cost, because passing the peer into every cell function would burden nine columns that do not need it.

The second duplication is in the Markdown. `Markdown` builds its separator row with a loop over the headings, while `PeersMarkdown` spells out its own heading and `|---|---|---|` as a literal and formats its rows with a separate three-cell pattern. `MarkdownLine` already produces exactly that pattern, but its parameter is fixed to twelve cells, so the peers table cannot use it.

I therefore make `Cells` a `std::vector<std::string>`, which lets `MarkdownLine` take a row of any length. A new `MarkdownHeading` writes the heading row followed by the separator row, and both tables call it. A template over the array size would also work, but it would put the number of columns back into the types, which is the number I want to stop repeating. The include of `<array>` gives way to `<vector>`, since `kColumns` is an ordinary array.

The vector does give up the fixed size that `Aligned` relied on. `Aligned` now takes the width from `kColumns[i]`, so it must never receive more cells than there are columns. Its callers pass either `Headings()` or `CellsOf(result)`, and both push exactly one cell for each entry of `kColumns`. The three-cell rows of the peers table go only to the Markdown functions. I note the expectation in the comment on `Cells`.

Take a result whose ratio is 0.8, whose spread is 0.034 and which has no peer. Today `CellsOf` gives "3.4 %" for the spread, "0.80" for the ratio and empty strings for the peer's name and exactness. With `kColumns`, `Percent` and `Ratio` apply the same formats, and `PeerName` and `PeerExactness` return an empty string for a null peer. On the terminal the ratio is still padded to 5 characters and followed by one space.

For the peers table, take the work "copy", a peer named "other" and the exactness text "exact". The present pattern gives `| copy | other | exact |` and a newline. `MarkdownLine` starts with a bar, appends a space, the cell, a space and a bar for each of the three cells, and ends with a newline, so the string is identical. The heading behaves the same way, and three headings yield `|---|---|---|`. The set of lines already seen therefore still drops the same repeats.

One gap remains possible: an entry in `kColumns` written without its function would compile with a null pointer and fail when the first row is formatted. That is much easier to notice than a wrong heading, and compilers can warn about the missing initializer. The functions that other code calls keep their signatures. The reporter uses `TerminalHeading`, `TerminalLine` and `Closing`, and the summary file is written from `Markdown`, so none of those callers has to change.

A test should pin the complete text rather than fragments, because the point is that nothing moves. It should compare `TerminalHeading()` with the literal heading line, and `TerminalLine` for one result with a limit, a peer and a plain contender and for another with none of them. For `Markdown`, it should check that both tables have a separator with as many columns as their headings, that a repeated peer line occurs once, and that the peers table is absent when no peer has an exactness text.

@@ -3,8 +3,8 @@
 
 #include <fmt/format.h>
 
-#include <array>
 #include <set>
+#include <vector>
 
 #include "bench/harness/goals.h"
 
@@ -33,31 +33,59 @@
   return fmt::format("{:.1f} %", part * 100);
 }
 
-using Cells = std::array<std::string, 12>;
+// Empty unless the ratio is positive.
+std::string Ratio(const Result& result) {
+  return result.Ratio() > 0 ? fmt::format("{:.2f}", result.Ratio()) : "";
+}
 
-// kHeadings, kWidths and CellsOf must keep the same twelve columns in the same order.
-const Cells kHeadings = {"work", "size",      "time",       "spread", "limit", "ratio",
-                         "peer", "peer time", "peer exact", "plain",  "goal",  "verdict"};
-// These are the least widths in characters. A longer cell pushes every later column to the right
-// on that line.
-constexpr std::array kWidths = {34, 11, 9, 7, 9, 5, 20, 9, 20, 6, 32, 10};
+std::string PeerName(const Result& result) {
+  const Measured* peer = result.Fastest(Role::Peer);
+  return peer == nullptr ? "" : peer->name;
+}
 
-// A missing limit, peer or plain contender leaves its cells empty, and the ratio cell is empty
-// unless Ratio is positive.
+std::string PeerExactness(const Result& result) {
+  const Measured* peer = result.Fastest(Role::Peer);
+  return peer == nullptr ? "" : TextOf(peer->exactness);
+}
+
+// One line of a table. Aligned expects one cell for each of kColumns.
+using Cells = std::vector<std::string>;
+
+struct Column {
+  const char* heading;
+  // The least width in characters on the terminal. A longer cell pushes every later column to the
+  // right on that line.
+  int width;
+  std::string (*cell)(const Result& result);
+};
+
+// The columns of the results from left to right, on the terminal and in Markdown. A missing limit,
+// peer or plain contender leaves its cells empty.
+constexpr Column kColumns[] = {
+    {"work", 34, [](const Result& result) { return result.name.work; }},
+    {"size", 11, [](const Result& result) { return result.name.size; }},
+    {"time", 9, [](const Result& result) { return Time(&result.Ours()); }},
+    {"spread", 7, [](const Result& result) { return Percent(result.Spread()); }},
+    {"limit", 9, [](const Result& result) { return Time(result.Fastest(Role::Limit)); }},
+    {"ratio", 5, Ratio},
+    {"peer", 20, PeerName},
+    {"peer time", 9, [](const Result& result) { return Time(result.Fastest(Role::Peer)); }},
+    {"peer exact", 20, PeerExactness},
+    {"plain", 6, Gain},
+    {"goal", 32, GoalsOf},
+    {"verdict", 10, [](const Result& result) { return NameOf(VerdictOf(result)); }},
+};
+
+Cells Headings() {
+  Cells cells;
+  for (const Column& column : kColumns) cells.push_back(column.heading);
+  return cells;
+}
+
 Cells CellsOf(const Result& result) {
-  const Measured* peer = result.Fastest(Role::Peer);
-  return {result.name.work,
-          result.name.size,
-          Time(&result.Ours()),
-          Percent(result.Spread()),
-          Time(result.Fastest(Role::Limit)),
-          result.Ratio() > 0 ? fmt::format("{:.2f}", result.Ratio()) : "",
-          peer == nullptr ? "" : peer->name,
-          Time(peer),
-          peer == nullptr ? "" : TextOf(peer->exactness),
-          Gain(result),
-          GoalsOf(result),
-          NameOf(VerdictOf(result))};
+  Cells cells;
+  for (const Column& column : kColumns) cells.push_back(column.cell(result));
+  return cells;
 }
 
 // Each cell is padded on the right to its width and followed by one space, and then the trailing
@@ -66,7 +94,7 @@
 std::string Aligned(const Cells& cells) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    line += fmt::format("{:<{}} ", cells[i], kWidths[i]);
+    line += fmt::format("{:<{}} ", cells[i], kColumns[i].width);
   }
   return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
 }
@@ -75,6 +103,14 @@
   std::string line = "|";
   for (const std::string& cell : cells) line += fmt::format(" {} |", cell);
   return line + "\n";
+}
+
+// The heading row is followed by the separator row: a leading "|" and then one "---|" for each
+// column.
+std::string MarkdownHeading(const Cells& headings) {
+  std::string text = fmt::format("{}|", MarkdownLine(headings));
+  for (std::size_t i = 0; i < headings.size(); ++i) text += "---|";
+  return text + "\n";
 }
 
 // Writes one line for each group verdict, each starting with start: nothing on the terminal and "-
@@ -90,7 +126,7 @@
 }  // namespace
 
 std::string TerminalHeading() {
-  return Aligned(kHeadings);
+  return Aligned(Headings());
 }
 
 std::string TerminalLine(const Result& result) {
@@ -119,26 +155,22 @@
 // or whose exactness text is empty. When nothing is listed, it returns an empty string, so
 // Markdown adds no empty table.
 std::string PeersMarkdown(const Session& session) {
-  std::string text = "| work | peer | computes what we compute? |\n|---|---|---|\n";
+  std::string text = MarkdownHeading({"work", "peer", "computes what we compute?"});
   std::set<std::string> seen;
   for (const Result& result : session.results) {
     for (const Measured& peer : result.all) {
       const std::string exactness = TextOf(peer.exactness);
       if (peer.role != Role::Peer || exactness.empty()) continue;
-      const std::string line =
-          fmt::format("| {} | {} | {} |\n", result.name.work, peer.name, exactness);
+      const std::string line = MarkdownLine({result.name.work, peer.name, exactness});
       if (seen.insert(line).second) text += line;
     }
   }
   return seen.empty() ? "" : text;
 }
 
-// The heading row is followed by the separator row: a leading "|" and then one "---|" for each
-// column.
+// The order is the results, then group verdicts and remarks as one list, then the peers.
 std::string Markdown(const Session& session) {
-  std::string text = fmt::format("{}|", MarkdownLine(kHeadings));
-  for (std::size_t i = 0; i < kHeadings.size(); ++i) text += "---|";
-  text += "\n";
+  std::string text = MarkdownHeading(Headings());
   for (const Result& result : session.results) text += MarkdownLine(CellsOf(result));
   text += fmt::format("\n{}", GroupsText(session, "- "));
   for (const std::string& remark : session.remarks) text += fmt::format("- {}\n", remark);
